After a parameter edit, the program's invalid-data flag describes only the value just edited. If another element, or another value of the same element, still holds a text its field would refuse, accepting a good value or leaving the field with Escape clears the flag, and the circuit passes for sound when it is not. After a parameter edit ends, the flag should be set whenever the circuit still holds an unacceptable value. Which typed values are accepted, what is stored and when the user is asked again must stay as they are.

The fault is in `checkValue`. It computes one boolean, `ok`, from the length of the edited text, the check that suits its field and `elementValuesUsable(element)`, and then uses `ok` for two purposes. It returns `ok` to `askValue`, which needs to know whether to ask again, and it writes `!ok` to `ctx.state.invalidData`. The first use is right, because the loop is about the text in front of the user. The second is wrong, because `invalidData` belongs to the program state and so describes the circuit, while `ok` describes one text.

Even within one element the check is too narrow for the flag. `elementValuesUsable` only rules out an op-amp whose GB reads as 0 with a nonzero Rout, and its header says that texts which are no numbers are left to the check of each text. `checkValue` checks the edited text and no other, so a bad text in a neighbouring field of the same element goes unnoticed. Nothing in the function looks at any other element.

A wrong flag matters because a bad text does not stop the arithmetic. The netlist turns a parameter text that is no number into 0, so a circuit that wrongly passes for sound gives an answer computed with a value nobody typed. Such a text most likely arrives from a loaded circuit file, which I would still confirm in the loader. `askValue` already allows for it, since on Escape it restores the earlier text and checks that text again instead of assuming that it is good.

Take two resistors, R1 holding "100" and R2 holding "abc", with `invalidData` true. The user types "4k7" for R1. At present `storedText` turns it into "4700", `checkValue` returns true, and `invalidData` becomes false although R2 still holds "abc". With the new code R1 stores the same "4700" and `checkValue` still returns true, so the field closes as before, but `invalidData` stays true because R2 fails. Opening R1 and pressing Escape shows the same fault today: "100" is checked again, it passes, and the flag is cleared without any value having changed.

An op-amp shows the case inside one element. Suppose its GB text is "x1" and its Rout is "100", and the user enters "50" for Rout. Today "50" passes and the flag is cleared. With the new code "50" is still accepted, but the flag remains set because of "x1". Once the user enters "1M" for GB, it is stored as "1000000", every text passes, and the flag goes down.

So I separate the two questions. `fieldTextPasses` judges the text an element holds in field `j`, `elementPasses` applies it to each of the element's parameters and adds `elementValuesUsable`, and `circuitPasses` asks that of every element in the store. `checkValue` sets the flag from `circuitPasses` and returns the verdict on the edited field, alone and with the element's other values. Returning the circuit's verdict instead would be a serious mistake: with R2 bad, no value for R1 would ever be accepted, and the user could only press Escape.

I considered leaving the flag set when it was already set and clearing it only after a full scan. That saves almost nothing, since the store holds at most 700 elements and the scan runs once per Enter or Escape. It would also keep a dependence on the flag's previous value, which is how a stale state survives. Recomputing from the elements is simpler and is right whatever the flag said before. The scan sees the text under judgement because `editElementField` takes its element by reference from `ctx.circuit`, so a rejected text also sets the flag while the user mends it, as it does now.

The check can no longer depend on `ParameterPrompt`, because the fields it now visits have no prompt open. Whether a field takes a signal type or a number has to come from the element kind and the field number, which `isSignalTypeField` answers. Keeping `signalType` in the prompt as well would leave two sources for the same fact, so the prompt keeps only its title and its character set. `storedText` and `editParameter` then ask `isSignalTypeField` directly, and `askValue` takes the field number and finds both the text and the prompt from it.

Some details have to survive this. The length test against `ParamTextMax` stays in front of the text checks, so an overlong text is still refused and not cut. `lastConversionOk` is still updated from the edited numeric text alone and is still left untouched for a signal type, because it records the last conversion and not the state of the circuit. The loop in `elementPasses` runs only to the type's `paramCount`, so the unused strings in `params` are never judged, and a type without parameters passes its text checks trivially.

The bookkeeping in `editParameter` keeps its conditions: `shortChanges` compares the old and new numeric values, a signal type reuses `oldValue`, and the `parameter` edit is recorded only when the text differs. The properties dialog calls `editElementField` with the name code or a parameter code, and neither that signature nor its behaviour towards the dialog changes.

A test should build two resistors, put "abc" in the second, accept "4k7" in the first, and expect "4700" stored with `invalidData` true. A second should press Escape on the good resistor and expect the flag still set, and a third should mend the bad resistor and expect it cleared. An element with one bad and one good field deserves the same treatment. It is also worth checking that existing tests fill in every parameter of the elements they place, because a field left empty by a hand-built element would probably now count as bad.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <string>
 
+#include "circuit/circuit.h"
 #include "circuit/element_library.h"
 #include "circuit/element_value.h"
 #include "circuit/op_amp_rules.h"
@@ -34,31 +36,46 @@
 struct ParameterPrompt {
     std::string title;
     CharSet allowed;
-    bool signalType;
 };
 
 ParameterPrompt promptFor(const Context& ctx, ElementKind kind, int j) {
-    if (isSignalTypeField(kind, j))
-        return {"   " + labelText(ctx, labelEntry::Type) + " :   ", letterChars(), true};
-    return {"   " + parseTemplateField(kind, j).name + " :   ", valueChars(), false};
+    if (isSignalTypeField(kind, j)) return {"   " + labelText(ctx, labelEntry::Type) + " :   ", letterChars()};
+    return {"   " + parseTemplateField(kind, j).name + " :   ", valueChars()};
 }
 
-// Notes the check of the text, which the element holds, in the state flags; true when
-// it passes, alone (in the field's length: a longer text is never cut to fit) and with
-// the element's other values.
-bool checkValue(Context& ctx, const Element& element, const std::string& param, const ParameterPrompt& prompt) {
-    const bool ok = param.size() <= ParamTextMax &&
-                    (prompt.signalType ? checkSignalTypeText(param) : checkParamText(param)) &&
-                    elementValuesUsable(element);
-    if (!prompt.signalType) ctx.state.lastConversionOk = textToReal(param).ok;
-    ctx.state.invalidData = !ok;
-    return ok;
+// The text the element holds in field j is acceptable by itself, in the field's length:
+// a longer text is never cut to fit.
+bool fieldTextPasses(const Element& element, int j) {
+    const std::string& text = element.params[static_cast<size_t>(j - 1)];
+    if (text.size() > ParamTextMax) return false;
+    return isSignalTypeField(element.type, j) ? checkSignalTypeText(text) : checkParamText(text);
+}
+
+// Every value of the element is acceptable, alone and with the others.
+bool elementPasses(const Element& element) {
+    for (int j = 1; j <= elementType(element.type).paramCount; ++j)
+        if (!fieldTextPasses(element, j)) return false;
+    return elementValuesUsable(element);
+}
+
+bool circuitPasses(const Circuit& circuit) {
+    return std::all_of(circuit.elements().begin(), circuit.elements().end(), elementPasses);
+}
+
+// True when the text the element holds in field j passes, alone and with the element's
+// other values. The state flags note its conversion, and whether any value of the whole
+// circuit is unacceptable: a good text here does not mend a bad one elsewhere.
+bool checkValue(Context& ctx, const Element& element, int j) {
+    if (!isSignalTypeField(element.type, j))
+        ctx.state.lastConversionOk = textToReal(element.params[static_cast<size_t>(j - 1)]).ok;
+    ctx.state.invalidData = !circuitPasses(ctx.circuit);
+    return fieldTextPasses(element, j) && elementValuesUsable(element);
 }
 
 // A value as typed in any of its forms becomes the plain decimal text the circuit file
 // holds; a text that is no acceptable value stays as typed, to be mended.
-std::string storedText(const std::string& edited, const ParameterPrompt& prompt) {
-    if (prompt.signalType) return edited;
+std::string storedText(const std::string& edited, ElementKind kind, int j) {
+    if (isSignalTypeField(kind, j)) return edited;
     const TypedValue typed = readTypedValue(edited, ParamTextMax);
     return typed.ok && checkParamText(typed.text) ? typed.text : edited;
 }
@@ -66,30 +83,30 @@
 // Asks until the text is acceptable; the element holds each rejected text meanwhile, and
 // the field offers it for mending. Escape gives up the edit: the element gets back the
 // text it had before, the last one accepted.
-void askValue(Context& ctx, const Element& element, std::string& param, const ParameterPrompt& prompt,
-              const PointerReading& at) {
+void askValue(Context& ctx, Element& element, int j, const PointerReading& at) {
+    const ParameterPrompt prompt = promptFor(ctx, element.type, j);
+    std::string& param = element.params[static_cast<size_t>(j - 1)];
     const std::string accepted = param;
     for (;;) {
         std::string edited = param;
         if (!editTextField(ctx.gfx, at.x + FieldShift, at.y, prompt.title, edited, 0, static_cast<int>(TypedTextMax),
                            prompt.allowed)) {
             param = accepted;
-            checkValue(ctx, element, param, prompt);
+            checkValue(ctx, element, j);
             return;
         }
-        param = storedText(edited, prompt);
-        if (checkValue(ctx, element, param, prompt)) return;
+        param = storedText(edited, element.type, j);
+        if (checkValue(ctx, element, j)) return;
         showInvalidParameter(ctx.gfx, ctx.settings.language, at.x + FieldShift, at.y, edited);
     }
 }
 
 void editParameter(Context& ctx, Element& element, int j, const PointerReading& at) {
-    std::string& param = element.params[static_cast<size_t>(j - 1)];
+    const std::string& param = element.params[static_cast<size_t>(j - 1)];
     const std::string old = param;
     const double oldValue = textToReal(old).value;
-    const ParameterPrompt prompt = promptFor(ctx, element.type, j);
-    askValue(ctx, element, param, prompt, at);
-    const double newValue = prompt.signalType ? oldValue : textToReal(param).value;
+    askValue(ctx, element, j, at);
+    const double newValue = isSignalTypeField(element.type, j) ? oldValue : textToReal(param).value;
     if (shortChanges(element.type, oldValue, newValue)) recordEdit(ctx, CircuitEdit::shortChanged);
     if (param != old) recordEdit(ctx, CircuitEdit::parameter);
 }
